The pixel test for Label draws three captions with one label, but it sets the label's size, font size and text colour once, before the first grab. A label that went on showing an outdated layout after one of these changed would therefore pass. Please also compare the label with plain drawing after it is resized, given a larger font and given another text colour while it keeps its long caption, and again when it returns to its first look. A failure should say which situation broke, because the long caption alone would not tell them apart.

The label in this test is configured once: it is resized to 53 by 170, gets font size 11 and text colour 0x204060, and then the loop changes only the caption. Each of the three grabs follows a new caption, so whatever the label keeps from the previous drawing is out of date simply because the text differs. Nothing here checks a label whose text stays the same while something else about it changes.

That case matters because Label holds a CellText member with the caption as last drawn, and CellText::prepare promises to lay the text out again only when the text, font, size, flags or way of numbers differ. If the size or the font dropped out of that comparison, the label would go on drawing lines wrapped for its former width or former font. The present loop would probably not notice, because a change of caption hides the mistake. The text colour is a different matter: it is not an argument of prepare, so a colour change should reuse the layout and still paint with the new pen.

I considered adding rows to the data function with other sizes and font sizes. That would not reach the problem, because the Label is constructed inside the test function and every row starts with a fresh one that has drawn nothing yet. The changes have to happen to one label between two grabs. So I replace the list of captions with a list of steps, each holding a name, a caption, a size, a font size, a text colour and the matching pen. The existing loop body then serves all of them, and every step runs for the vertical, top-left and centred rows.

The first three steps are the present ones with their values unchanged: "Weight", "two\r\nlines" and the long caption, at 53 by 170, size 11 and colour 0x204060. The next four steps keep the long caption and change one property at a time: the width to 97, the height to 110, the font size to 14, and the colour to 0xA01030. If one of these steps fails, the property that changed just before it is the first suspect. After that the CRLF caption is drawn in the new look, and the last step returns the long caption to the first look, which catches a label that fails to leave its later state.

The third and fourth steps show the difference. Today the long caption is compared once, in an image of 53 by 170, and the test is finished with it. With the steps, the same label is then resized to 97 by 170 with the same text, so the expected image becomes 97 by 170 and its lines wrap at the new width in the two horizontal layouts. A label that kept the lines made for a width of 53 would differ from that image. In the vertical layout the width of the label is the height of the text rectangle, so there the fifth step is the one that changes the wrapping width, from 170 - 4 = 166 to 110 - 4 = 106.

The sizes are chosen with some care. Both 97 and 106 should leave room for the longest word of the phrase at size 14, so the larger font exercises wrapping and does not turn into a check of a single word that is too wide. The long caption has at least 30000 characters, which is still far more than any of these sizes can show, so laying out only part of it remains relevant in every step that uses it.

The expected drawing has to follow the step in two places, the point size and the pen; the image itself already takes label.size(). For the colour I write both the Colorref and the QColor by hand. 0xA01030 has red in the low byte, so it corresponds to QColor(0x30, 0x10, 0xA0). Deriving one from the other inside the test would hide a mistake in the byte order that the existing comment explains.

The failure message needs to change as well. It is caption.left(20) now, which gives "技术要求 quality of deli" for the long caption. That identifies the caption while it appears once, but with six steps using it the message would be the same for all six. The name of the step, such as "long caption, larger font", says directly what was being checked.

Some comments would become misleading if they stayed as they are. The file comment describes three captions only, the remark on the repeated phrase mentions only a label of 53 by 170, and the explanation of the rotated rectangle gives 166 and 53 as if they always held. I bring these in line with the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that Label paints the same pixels as a plain QPainter::drawText of the same caption with
  * word wrap, for a vertical, a top-left and a centred layout. Each case runs a short caption, one
- * with CRLF line breaks and one of at least 30000 characters. For each caption, the expected image
+ * with CRLF line breaks and one of at least 30000 characters, then changes the size, font size and
+ * text colour of the same label while it keeps the long caption. For each step, the expected image
  * is drawn by hand and compared pixel for pixel with a grab of the label.
  */
 #include <QtTest>
@@ -26,40 +27,64 @@
         QFETCH(int, angle);
         QFETCH(bool, centred);
         QString longCaption;
-        // The phrase repeats until the caption reaches 30000 characters, far more than a 53 by 170
-        // label can show, so only the part that is drawn can affect the pixels.
+        // The phrase repeats until the caption reaches 30000 characters, far more than the label can
+        // show at any size below, so only the part that is drawn can affect the pixels.
         while (longCaption.size() < 30000)
             longCaption += QStringLiteral("技术要求 quality of delivery ");
         Label label;
-        label.resize(53, 170);
         label.setFontAngle(angle);
         label.setCentred(centred);
         label.setFontFace(QStringLiteral("Arial"));
-        label.setFontSize(11);
         // The label takes colours with red in the low byte: 0xF0E0D0 is red D0, green E0, blue F0,
         // which is why the expected fill is QColor(0xD0, 0xE0, 0xF0), and 0x204060 gives the pen
         // QColor(0x60, 0x40, 0x20).
         label.setBackColor(0xF0E0D0);
-        label.setTextColor(0x204060);
-        for (const QString& caption : {QStringLiteral("Weight"), QStringLiteral("two\r\nlines"), longCaption}) {
-            label.setCaption(caption);
+        struct Step {
+            const char* name;
+            QString caption;
+            QSize size;
+            int points;
+            Colorref text;
+            QColor pen;  // the same colour as text
+        };
+        const QString twoLines = QStringLiteral("two\r\nlines");
+        const QSize narrow(53, 170), wide(97, 170), low(97, 110);
+        const QColor pen(0x60, 0x40, 0x20), otherPen(0x30, 0x10, 0xA0);
+        // One label goes through all steps. From "wider" to "other colour" the caption stays and
+        // one property changes at a time, so a layout kept from the step before would show.
+        const Step steps[] = {
+            {"short caption", QStringLiteral("Weight"), narrow, 11, 0x204060, pen},
+            {"line breaks", twoLines, narrow, 11, 0x204060, pen},
+            {"long caption", longCaption, narrow, 11, 0x204060, pen},
+            {"long caption, wider", longCaption, wide, 11, 0x204060, pen},
+            {"long caption, lower", longCaption, low, 11, 0x204060, pen},
+            {"long caption, larger font", longCaption, low, 14, 0x204060, pen},
+            {"long caption, other colour", longCaption, low, 14, 0xA01030, otherPen},
+            {"line breaks, changed look", twoLines, low, 14, 0xA01030, otherPen},
+            {"long caption, first look again", longCaption, narrow, 11, 0x204060, pen},
+        };
+        for (const Step& step : steps) {
+            label.resize(step.size);
+            label.setFontSize(step.points);
+            label.setTextColor(step.text);
+            label.setCaption(step.caption);
             QImage expected(label.size(), QImage::Format_ARGB32_Premultiplied);
             expected.fill(QColor(0xD0, 0xE0, 0xF0));
             {
                 QPainter p(&expected);
                 QFont font = label.font();
                 font.setFamily(QStringLiteral("Arial"));
-                font.setPointSize(11);
+                font.setPointSize(step.points);
                 p.setFont(font);
-                p.setPen(QColor(0x60, 0x40, 0x20));
-                QString text = caption;
+                p.setPen(step.pen);
+                QString text = step.caption;
                 // The expected drawing uses plain "\n" breaks, so for the two-line caption the
                 // label must treat "\r\n" as one line break.
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 // At angle 900 the text runs bottom to top: the painter moves to the bottom-left
                 // corner and turns -90 degrees, so the rectangle's width is the label's height
-                // less 2 pixels at each end (170 - 4 = 166) and its height is the label's width of
-                // 53.
+                // less 2 pixels at each end and its height is the label's width: 170 - 4 = 166 by 53
+                // for the narrow size.
                 if (angle == 900) {
                     p.translate(0, label.height());
                     p.rotate(-90);
@@ -71,7 +96,7 @@
                 }
             }
             QImage shown = label.grab().toImage().convertToFormat(expected.format());
-            QVERIFY2(shown == expected, qPrintable(caption.left(20)));
+            QVERIFY2(shown == expected, step.name);
         }
     }
 };
